The login test always gives the SMSC 30 seconds to answer unless UCPSetWaitLimit is called, and the program does not bind that function. Someone testing a slow SMSC, or wanting a quicker timeout, therefore has no way to change the wait. Let the environment variable UCPLINK_WAIT_SECONDS set it, as a whole number of seconds from 1 to 600. Any other value leaves the 30 seconds in force. A call to UCPSetWaitLimit must take precedence over the variable, and its 0 must still mean 30 seconds. Without the variable, the wait stays as it is today.

The wait lives in g_waitMs, which starts at kDefaultWaitMs, that is 30000. UCPBind passes it to the SocketTransport as the bound for sending and copies it into limits.waitMs as the bound for the result. The only thing that changes it is UCPSetWaitLimit, and the contract header says that this function is not among the entry points the program binds. So for anyone running the configuration program, the option exists in the library but cannot be reached, and each login test runs with 30 seconds.

Binding UCPSetWaitLimit in the program would mean a new setting and changes on the program's side. The gap can be closed inside the library with something an operator sets from outside, and an environment variable fits because it needs no new export and no change to the contract. I call it UCPLINK_WAIT_SECONDS. Seconds suit a person typing the value better than milliseconds, and the name states the unit, so it is not confused with the argument of UCPSetWaitLimit.

Precedence needs care. The contract says that UCPSetWaitLimit(0) restores the default of 30 s, and code that calls it should get exactly that. If g_waitMs keeps starting at 30000, I cannot tell "nobody has chosen" from "somebody asked for 30 seconds". I therefore let g_waitMs start at 0, meaning that UCPSetWaitLimit has not been called. The function itself already stores ms ? ms : kDefaultWaitMs, so it never stores 0, and its body can stay as it is. Any call to it, including one with 0, then switches the variable off for the rest of the process.

For reading the value I prefer GetEnvironmentVariableA to getenv, because it asks the process environment directly instead of the C runtime's own copy, and the Windows headers already come in through the contract. It returns 0 for a variable that is missing or empty, and a length beyond the buffer when the text does not fit. Both cases count as no usable value. A 16-byte buffer is ample for a number up to 600.

Parsing should be strict, since a half-understood number is worse than the default. std::from_chars for an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. A value of 0 must not mean "no wait", and a huge one would undo the promise that every wait is bounded, so I accept 1 to 600. That range also keeps the multiplication by 1000 far from overflowing uint32_t.

Some values show the effect. With the variable at "90" and no call to UCPSetWaitLimit, UCPBind uses 30000 ms today and will use 90000 ms for both bounds. With "60s", "0" or "601" it stays at 30000 ms. With "90" and an earlier UCPSetWaitLimit(500), both bounds are 500 ms, and after UCPSetWaitLimit(0) they are 30000 ms. One trap is a trailing blank, as in "60 ", which is also refused and falls back to 30 seconds.

UCPBind reads g_waitMs twice at present, so a concurrent UCPSetWaitLimit could give the transport one value and the limits another. Resolving the wait once into a local avoids that, and it also means the environment is read only once per login. I do this after the IsConnected check, so a login refused for want of a peer does not look at the variable. The opening comment of the file mentions only UCPSetWaitLimit as a way to change the 30 seconds, so it has to name the variable as well.

A test should use a peer that accepts the connection and stays silent. With the variable at "1" and UCPSetWaitLimit not yet called in that process, UCPBind should return kErrTimeout after roughly one second. A second case should set the variable to "600", call UCPSetWaitLimit with a short value and expect the short timeout. The order matters, because g_waitMs never returns to 0 once UCPSetWaitLimit has been called.

@@ -3,13 +3,17 @@
 // with operation 60 (user as OAdC, the password IRA-encoded).
 //
 // Every wait for the SMSC is bounded: the result must come within 30 seconds
-// (UCPSetWaitLimit changes that); junk, oversized frames, a wrong checksum
+// (UCPSetWaitLimit changes that, and so does the environment variable
+// UCPLINK_WAIT_SECONDS, 1 to 600, as long as UCPSetWaitLimit has not been
+// called); junk, oversized frames, a wrong checksum
 // or transaction reference and an early close end the call with an error
 // code that UCPErrorText explains.
 #include "contracts/ucplink.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "dlls/ucplink/core/ucp_errors.h"
@@ -22,9 +26,33 @@
 
 namespace {
 constexpr uint32_t kDefaultWaitMs = 30000;
-std::atomic<uint32_t> g_waitMs{kDefaultWaitMs};
+constexpr char kWaitVariable[] = "UCPLINK_WAIT_SECONDS";
+constexpr uint32_t kMaxWaitSeconds = 600;
+// 0 until UCPSetWaitLimit is called
+std::atomic<uint32_t> g_waitMs{0};
 std::atomic<unsigned> g_trn{0};
 tarvex::net::LinkLog g_log("UCPDEBUG.LOG");
+
+// The wait the environment asks for in milliseconds, 0 when the variable is
+// missing or no whole number from 1 to kMaxWaitSeconds.
+uint32_t WaitFromEnvironment() {
+  char value[16];
+  DWORD n = GetEnvironmentVariableA(kWaitVariable, value, DWORD(sizeof(value)));
+  // a text that does not fit reports the size it needs
+  if (n == 0 || n >= sizeof(value)) return 0;
+  uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(value, value + n, seconds);
+  if (error != std::errc() || end != value + n) return 0;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return 0;
+  return seconds * 1000;
+}
+
+// The limit for one login: UCPSetWaitLimit, else the environment, else 30 s.
+uint32_t WaitLimitMs() {
+  if (uint32_t chosen = g_waitMs) return chosen;
+  uint32_t fromEnvironment = WaitFromEnvironment();
+  return fromEnvironment ? fromEnvironment : kDefaultWaitMs;
+}
 
 int Finish(SOCKET s, const char* what, int result) {
   if (g_log.On()) g_log.Line(s, tarvex::StrFormat("%s result %d %s", what, result, ErrorText(result).c_str()));
@@ -34,6 +62,7 @@
 
 UCPLINK_API void UCPSetDebugMode(int on) { g_log.SetOn(on != 0); }
 
+// Overrides the environment, with 0 as well: the caller then gets the 30 s.
 UCPLINK_API void UCPSetWaitLimit(unsigned ms) { g_waitMs = ms ? ms : kDefaultWaitMs; }
 
 UCPLINK_API int UCPConnect(UINT_PTR sock, int, const char* host, unsigned port) {
@@ -48,9 +77,10 @@
   if (s == INVALID_SOCKET) return Finish(s, "login", kErrBadArgument);
   // an unconnected socket has nobody to talk to
   if (!tarvex::net::IsConnected(s)) return Finish(s, "login", kErrSend);
-  tarvex::net::SocketTransport t(s, g_waitMs);
+  const uint32_t waitMs = WaitLimitMs();
+  tarvex::net::SocketTransport t(s, waitMs);
   Limits limits;
-  limits.waitMs = g_waitMs;
+  limits.waitMs = waitMs;
   MessageObserver observe;
   if (g_log.On())
     observe = [s](bool sent, const Message& m) { g_log.Line(s, std::string(sent ? "sent " : "received ") + Describe(m)); };
